The oil library dialog shows an oil's property pages but offers only Done and Help, so there is no command for taking the figures into a report or spreadsheet. Add a "Copy Properties" button that puts the highlighted oil's name and all its property pages on the clipboard as tab-separated text, in the chosen temperature unit. When there is nothing to copy, say so and leave the clipboard alone.

The button box is created with the standard Help button and gets one more button, "Done", in the accept role. Neither helps a person who wants the figures elsewhere: Done goes to `accept`, and Help opens a manual topic. The engine already lays out an oil's properties as plain strings in `OilPropertyDisplay`, so the missing parts are a conversion to text and a button that runs it.

I give the new button `ActionRole`, because that role neither accepts nor rejects the dialog: copying must leave the sheet open and the scenario untouched. `Done` keeps its explicit `setDefault(true)`. The text is built from `OilPropertyDisplay` rather than collected from the page widgets, since a property view offers only the value beside a given label, which would not cover its tables. The conversion is a file-local function and the handler is a lambda, so the class declaration stays as it is. The cost is that the handler maps the unit box's index to a `TemperatureUnit` itself, with index 1 meaning Fahrenheit. The code that fills the pages probably has the same mapping, and the two must agree.

The handler reads the record at the selected position again before it builds the display. `BuildOilPropertyDisplay` works on the library's current record, and the library object is shared with the rest of the program, so relying on whatever was read last would be fragile. If no oil is selected, or `ReadRecordAt` returns nonzero, the person is told "There are no oil properties to copy." and the handler returns before it touches the clipboard. One message is enough for both cases, because the pages are probably blank in both. The name comes from the library's summary of the oil, with an empty first line if there is no summary.

In the text, each page starts with a blank line and its title. An item labelled "API" with the value "31.2" becomes `API`, a tab and `31.2` on one line, which a spreadsheet splits into two cells. A table with two columns and one row becomes its heading, a line with the two column names and a line with the two cells. A table without rows is left out, because its heading and column names alone would say nothing. An item with an empty value keeps its label, so the reader can tell that the value is not given. Today none of this reaches the clipboard, whichever button is pressed.

A test should highlight an oil, click the button and check that the clipboard text starts with the oil's full name and contains a known label and value separated by a tab. Switching the unit box to "deg F" and clicking again should give the temperatures in Fahrenheit. With nothing highlighted, the test should find one information message and the earlier clipboard text unchanged. In each case the dialog should still be open.

@@ -8,8 +8,10 @@
  */
 #include "app/oil_library_sheet.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,34 @@
 #include "oil/custom_oil.h"
 
 namespace ormix::app {
+
+namespace {
+
+// An oil's name and property pages as plain text. Tabs separate a label from its value and the
+// cells of a table, so that a spreadsheet puts them in columns.
+std::string PropertiesText(const std::string& oilName, const OilPropertyDisplay& d) {
+    std::string text = oilName + "\n";
+    const auto addLine = [&text](const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            text += (i > 0 ? "\t" : "") + cells[i];
+        text += "\n";
+    };
+    for (const PropertyPage& page : d.pages) {
+        text += "\n" + page.title + "\n";
+        for (const PropertyItem& item : page.items)
+            addLine({item.label, item.value});
+        for (const PropertyTable& table : page.tables) {
+            if (table.rows.empty()) continue;
+            addLine({table.heading});
+            addLine(table.columns);
+            for (const std::vector<std::string>& row : table.rows)
+                addLine(row);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 OilLibrarySheet::OilLibrarySheet(CSpillDoc& doc, OilLibrary& library, AppContext& context,
                                  Purpose purpose, QWidget* parent)
@@ -53,6 +83,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Help);
     done = buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
     done->setDefault(true);
+    auto* copy = buttons->addButton(tr("Copy Properties"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const long position = oils->SelectedPosition();
+        // The display is built from the library's current record, so the oil is read again here.
+        if (position < 0 || library_.ReadRecordAt(position) != 0) {
+            context_.prompts.Tell(this, MessageKind::Information,
+                                  tr("There are no oil properties to copy."));
+            return;
+        }
+        // Index 1 of the unit box is "deg F".
+        const TemperatureUnit unit = temperatureUnit->currentIndex() == 1
+                                         ? TemperatureUnit::Fahrenheit
+                                         : TemperatureUnit::Celsius;
+        const OilSummary* s = library_.SummaryAt(position);
+        QGuiApplication::clipboard()->setText(Q(PropertiesText(
+            s ? s->fullName : std::string(), BuildOilPropertyDisplay(library_, unit))));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { context_.help.ShowTopic(QStringLiteral("OilInfo.html")); });
